Which commands accept an option is spread over CLI_OPTIONS, several "given" flags and a chain of conditions in CheckOptionsFitCommand. A new option that nobody adds to that chain is silently accepted by every command, where it may do nothing. I want each option's row to state where the option belongs, and the build to fail when that statement is missing or has no rule behind it. The check should go by what the command line gives, not by values the caller's CliOptions already held. For a fresh CliOptions, error texts, their order and the help stay as they are.

CheckOptionsFitCommand refuses an option with a command that would ignore it. Today it is a chain of eight branches plus a final success branch, and each branch spells out its own condition. CLI_OPTIONS, the table that feeds both getopt_long and the help, names commands only in its help texts. An option's name, value and help therefore sit in one row, while the fact that it belongs to write only sits far away in code.

The gap shows when someone adds an option. The row gives it a parse entry and a help line, and TakeOption needs a case for it. If the author forgets the branch in CheckOptionsFitCommand, nothing complains: the chain falls through to its last else and returns true for every command. That is the silent acceptance which the comment above the function says it exists to prevent.

The second awkwardness is how the chain learns that an option was given, because it does so in four ways. It reads booleans such as bForce, it compares byMaxPulses with 0, it tests the optionals fill and format, and it asks the parser for flags such as PulseDelayGiven. The last kind is unavoidable for --pulse-delay: wPulseDelay starts at 1, and 1 is also a value the user may give, so the value alone cannot tell. The result is a comment in TakeOption beside some of these tricks.

I replace the six booleans in CCliParser with one set of getopt_long answers, m_given, and one accessor, Given, that takes an option's value from CLI_OPTIONS. Parse inserts each answer after TakeOption has accepted it. A failed option ends the parse at once, so nothing is lost by recording it only after success. Operands land in the set as OPTION_OPERAND, which is harmless because no row of CLI_OPTIONS has that value.

Each CLI_OPTIONS row then gets a column of type Fit. I put it between nValue and pszSyntax on purpose. If it were the last member, a row without it would still compile and get the first enumerator. In the middle, a forgotten column puts a string literal where a Fit is expected, and an enum class does not accept that.

The rules themselves go into FIT_RULES: a Fit, the set of commands that take it, and the message. I considered putting the command set and the message straight into the option rows, but two things speak against it. Several options share one message, for example "--max-pulses, --pulse-delay and --repeat belong to write". And the order in which broken rules are reported differs from the order of the help lines: --format is the third option row, but its rule is the last of those that look only at the command. A separate table keeps both orders independent.

I also considered generating the messages from the command set. That would give --force and --max-pulses one shared sentence, since both belong to write alone, and --format has wording of its own, "the commands with a FILE". Users and probably the tests know the present texts, so I keep them as literal strings.

The rule for --max-diffs is the odd one. It asks for another option, one of --all, --verify or --repeat, rather than for a command. Testing it outside the loop would move it behind the rules for placement and format and change which message appears. So a rule has a small companions array, empty for all the others. The command set for that row is read, write and compare. This refuses nothing new, because the earlier rows have already tied --all to compare, --verify to read and write, and --repeat to write.

Take read --max-diffs=3 --offset=16 rom.bin. Today the first four conditions are false, then MaxDiffsGiven is true while bAll, bVerify and bRepeat are all false, so the message is "--max-diffs belongs to compare --all, read --verify and write --verify". With the table, the loop passes the Force, All, Verify and Programming rows, because none of their options was given. It then reaches MaxDiffs, finds none of the three companions and returns the same text. The placement rule, which is broken too, stays unreported in both cases.

Take also empty --max-pulses=5. Today byMaxPulses is 5 and the command is not write, so the fourth condition holds. With the table, Given(OPTION_MAX_PULSES) is true, the Programming row holds only the bit for write, and the bit for empty is not in it. The text is again "--max-pulses, --pulse-delay and --repeat belong to write".

The refusal of write --repeat with "-" depends on a file name and not on a command, so it stays as a plain test after the loop. It calls files.front(), which needs at least one file. When the loop has passed and --repeat was given, the command is write, and ParseCliArguments has by then refused a write without exactly one FILE. I test Given(OPTION_REPEAT) there instead of options.bRepeat, so that this argument holds even if the caller's CliOptions came in with bRepeat set.

That is the one difference a caller could notice. Today a CliOptions that already has bForce set makes a plain read fail with "--force belongs to write", although the command line does not contain --force. With m_given, only the arguments count. The command-line program and the fuzzer probably pass a fresh CliOptions each time, and for those nothing changes.

One hole remains after the column: a new Fit enumerator without a row in FIT_RULES would again be accepted everywhere. A static_assert over both tables closes it. std::all_of and std::any_of are constexpr in C++20, which the file already needs for std::span and starts_with. AnyCommand is the explicit way to say that an option has no restriction, and --type, --port, --quiet, --help and --version use it, matching their present treatment.

--help and --version move to Given as well, since keeping two booleans beside the set would leave two mechanisms for one question. Their cases in TakeOption then store nothing. A test should pair each restricted option with every command and compare the exact message. It should also pin some lines that break two rules at once, such as the --max-diffs and --offset example, because the row order now carries that behaviour. A last case should parse a read into a CliOptions with bForce already true and expect success.

@@ -2,19 +2,23 @@
  * Parses the morvex-cli command line into CliOptions and builds the help text. CCliParser puts a
  * program name before the arguments, builds argv and getopt_long's table from CLI_OPTIONS and the
  * port option rows, then runs getopt_long once; each answer passes through TakeOption into the
- * caller's CliOptions or the parser's own "given" flags. ParseCliArguments then takes the first
+ * caller's CliOptions and is noted in the parser's set. ParseCliArguments then takes the first
  * operand as the command and the rest as FILEs, checks their count, checks that the options fit
  * the command, checks the port options and checks that the files are distinct. CliHelpText walks
  * the same CLI_OPTIONS and COMMANDS tables, so a row added there appears in both the parse and the
- * help, though its value still needs a case in TakeOption.
+ * help, though its value still needs a case in TakeOption. Each CLI_OPTIONS row also names its
+ * Fit, and the Fit's row in FIT_RULES says which commands take the option.
  */
 #include "cli/cli_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -69,6 +73,9 @@
     return true;
 }
 
+// Where an option belongs: with any command, or where the row of FIT_RULES with this Fit says.
+enum class Fit { AnyCommand, Force, All, Verify, Programming, MaxDiffs, Placement, Format };
+
 // One row serves both getopt_long's option table and one line of the help. nHasArg is getopt's
 // no_argument or required_argument.
 struct CliOption {
@@ -76,6 +83,8 @@
     int nHasArg;
     // The short option's character, or an OPTION_ value for a long one only.
     int nValue;
+    // Stands before the texts, so that a row without it does not compile.
+    Fit fit;
     const char* pszSyntax;
     const char* pszHelp;  // one line of at most 55 characters
 };
@@ -83,36 +92,83 @@
 // The order of the rows is the order of the help's lines. A short form's character is added to the
 // short option string in the same order.
 constexpr CliOption CLI_OPTIONS[] = {
-    {"type", required_argument, 't', "-t, --type=TYPE",
+    {"type", required_argument, 't', Fit::AnyCommand, "-t, --type=TYPE",
      "27C64, 27C128, 27C256, 27C512 or 2764..27512 (27C512)"},
-    {"port", required_argument, 'p', "-p, --port=PORT",
+    {"port", required_argument, 'p', Fit::AnyCommand, "-p, --port=PORT",
      "lpt1 (0x378, the default) or lpt2 (0x278)"},
-    {"format", required_argument, 'f', "-f, --format=FORMAT",
+    {"format", required_argument, 'f', Fit::Format, "-f, --format=FORMAT",
      "FILE's format: raw, ihex or srec (see below)"},
-    {"offset", required_argument, OPTION_OFFSET, "    --offset=N",
+    {"offset", required_argument, OPTION_OFFSET, Fit::Placement, "    --offset=N",
      "add N to FILE's addresses (-0xe000, 0x100, 4096)"},
-    {"split", required_argument, OPTION_SPLIT, "    --split=N:K",
+    {"split", required_argument, OPTION_SPLIT, Fit::Placement, "    --split=N:K",
      "take every Nth byte from byte K (N 2 or 4)"},
-    {"fill", required_argument, OPTION_FILL, "    --fill=BYTE",
+    {"fill", required_argument, OPTION_FILL, Fit::Placement, "    --fill=BYTE",
      "FILE's gaps, lowest to highest address, as BYTE"},
-    {"force", no_argument, OPTION_FORCE, "    --force",
+    {"force", no_argument, OPTION_FORCE, Fit::Force, "    --force",
      "write: no erase check, every byte pulsed (0xFF too)"},
-    {"max-pulses", required_argument, OPTION_MAX_PULSES, "    --max-pulses=N",
+    {"max-pulses", required_argument, OPTION_MAX_PULSES, Fit::Programming, "    --max-pulses=N",
      "write: up to N pulses per byte (1-25), not 25 a run"},
-    {"pulse-delay", required_argument, OPTION_PULSE_DELAY, "    --pulse-delay=N",
+    {"pulse-delay", required_argument, OPTION_PULSE_DELAY, Fit::Programming, "    --pulse-delay=N",
      "write: pulse delay N (1-32767, see timing), not 1"},
-    {"repeat", no_argument, OPTION_REPEAT, "    --repeat",
+    {"repeat", no_argument, OPTION_REPEAT, Fit::Programming, "    --repeat",
      "write: chip after chip, each verified, until q"},
-    {"all", no_argument, OPTION_ALL, "    --all",
+    {"all", no_argument, OPTION_ALL, Fit::All, "    --all",
      "compare: list every difference, not only the first"},
-    {"max-diffs", required_argument, OPTION_MAX_DIFFS, "    --max-diffs=N",
+    {"max-diffs", required_argument, OPTION_MAX_DIFFS, Fit::MaxDiffs, "    --max-diffs=N",
      "list at most N differences (default 64)"},
-    {"verify", no_argument, OPTION_VERIFY, "    --verify",
+    {"verify", no_argument, OPTION_VERIFY, Fit::Verify, "    --verify",
      "read: read twice; write: read all after the pulses"},
-    {"quiet", no_argument, 'q', "-q, --quiet", "no progress bar and no bell"},
-    {"help", no_argument, 'h', "-h, --help", "show this text and exit"},
-    {"version", no_argument, 'V', "-V, --version", "show the version and exit"},
-};
+    {"quiet", no_argument, 'q', Fit::AnyCommand, "-q, --quiet", "no progress bar and no bell"},
+    {"help", no_argument, 'h', Fit::AnyCommand, "-h, --help", "show this text and exit"},
+    {"version", no_argument, 'V', Fit::AnyCommand, "-V, --version", "show the version and exit"},
+};
+
+// One bit for each of the commands.
+constexpr unsigned CommandSet(std::initializer_list<CliCommand> commands) {
+    unsigned uCommands = 0;
+    for (const CliCommand command : commands) {
+        uCommands |= 1U << static_cast<unsigned>(command);
+    }
+    return uCommands;
+}
+
+// What the options of one Fit ask of the command line.
+struct FitRule {
+    Fit fit;
+    // The commands that take the options, as CommandSet gives them.
+    unsigned uCommands;
+    // Options of which at least one must be given too; all 0 when none is needed.
+    std::array<int, 3> companions;
+    const char* pszError;
+};
+
+// The order of the rows is the order of the tests, and only the first rule broken is reported.
+constexpr FitRule FIT_RULES[] = {
+    {Fit::Force, CommandSet({CliCommand::Write}), {}, "--force belongs to write"},
+    {Fit::All, CommandSet({CliCommand::Compare}), {}, "--all belongs to compare"},
+    {Fit::Verify, CommandSet({CliCommand::Read, CliCommand::Write}), {},
+     "--verify belongs to read and write"},
+    {Fit::Programming, CommandSet({CliCommand::Write}), {},
+     "--max-pulses, --pulse-delay and --repeat belong to write"},
+    {Fit::MaxDiffs, CommandSet({CliCommand::Read, CliCommand::Write, CliCommand::Compare}),
+     {OPTION_ALL, OPTION_VERIFY, OPTION_REPEAT},
+     "--max-diffs belongs to compare --all, read --verify and write --verify"},
+    {Fit::Placement, CommandSet({CliCommand::Write, CliCommand::Compare, CliCommand::Sum}), {},
+     "--offset, --split and --fill belong to write, compare and sum"},
+    {Fit::Format,
+     CommandSet({CliCommand::Read, CliCommand::Write, CliCommand::Compare, CliCommand::Sum}), {},
+     "--format belongs to the commands with a FILE"},
+};
+
+// Without its rule, an option would be accepted by every command and silently do nothing.
+static_assert(std::all_of(std::begin(CLI_OPTIONS), std::end(CLI_OPTIONS),
+                          [](const CliOption& option) {
+                              return option.fit == Fit::AnyCommand ||
+                                     std::any_of(
+                                         std::begin(FIT_RULES), std::end(FIT_RULES),
+                                         [&](const FitRule& rule) { return rule.fit == option.fit; });
+                          }),
+              "every Fit but AnyCommand needs a row in FIT_RULES");
 
 // strName is matched exactly against the first operand; pszSyntax and pszHelp form the command's
 // help line.
@@ -188,6 +244,8 @@
             if (!TakeOption(nOption, strError)) {
                 return false;
             }
+            // Operands are noted too, as OPTION_OPERAND, a value no row of CLI_OPTIONS has.
+            m_given.insert(nOption);
         }
         // In "-" mode every operand has already come back as OPTION_OPERAND. Only the arguments
         // after "--" are left here, so "read -- -x" takes "-x" as a FILE.
@@ -198,12 +256,8 @@
     }
 
     const std::vector<std::string>& Operands() const { return m_operands; }
-    bool HelpAsked() const { return m_bHelp; }
-    bool VersionAsked() const { return m_bVersion; }
-    bool TypeGiven() const { return m_bTypeGiven; }
-    bool MaxDiffsGiven() const { return m_bMaxDiffsGiven; }
-    bool PlacementGiven() const { return m_bPlacementGiven; }
-    bool PulseDelayGiven() const { return m_bPulseDelayGiven; }
+    // Whether the option with this nValue stood on the command line.
+    bool Given(int nValue) const { return m_given.contains(nValue); }
 
   private:
     bool TakeOption(int nOption, std::string& strError) {
@@ -218,10 +272,6 @@
                 strError = UnknownOptionText();
                 return false;
             case 't':
-                // The flag is set even when the name fails, but a failure ends the parse anyway.
-                // ParseCliArguments reads the flag so that a --simulate chip type does not replace
-                // a type given here.
-                m_bTypeGiven = true;
                 if (!ParseChipType(optarg, m_options.wType)) {
                     strError = FormatText("--type: '%s' is not one of %s", optarg,
                                           ChipTypeList(", ").c_str());
@@ -239,7 +289,7 @@
                 return true;
             case 'f': {
                 // The parse goes into a local first, so options.format stays unset unless -f names
-                // a known format. CheckOptionsFitCommand tests whether it is set.
+                // a known format.
                 ImageFormat format = ImageFormat::Raw;
                 if (!ParseImageFormat(optarg, format)) {
                     strError = FormatText("--format: '%s' is not raw, ihex or srec", optarg);
@@ -252,10 +302,8 @@
                 m_options.bQuiet = true;
                 return true;
             case 'h':
-                m_bHelp = true;
-                return true;
             case 'V':
-                m_bVersion = true;
+                // Nothing to store: ParseCliArguments asks Given for both.
                 return true;
             case OPTION_FORCE:
                 m_options.bForce = true;
@@ -269,9 +317,6 @@
             case OPTION_MAX_DIFFS:
                 return TakeMaxDiffs(strError);
             case OPTION_OFFSET:
-                // --offset and --split both set this flag, so CheckOptionsFitCommand can refuse
-                // either one for read and empty.
-                m_bPlacementGiven = true;
                 if (!ParseOffset(optarg, m_options.placement.llOffset)) {
                     strError = FormatText(
                         "--offset: '%s' is not an offset (hexadecimal with 0x or "
@@ -281,7 +326,6 @@
                 }
                 return true;
             case OPTION_SPLIT:
-                m_bPlacementGiven = true;
                 return TakeSplit(strError);
             case OPTION_FILL: {
                 unsigned long ulByte = 0;
@@ -298,12 +342,9 @@
             }
             case OPTION_MAX_PULSES:
                 // Values run from 1 to 25, so a byMaxPulses of 0 can only mean the option was not
-                // given, which CheckOptionsFitCommand relies on.
+                // given.
                 return TakeNumber("max-pulses", MAX_PULSES, m_options.byMaxPulses, strError);
             case OPTION_PULSE_DELAY:
-                m_bPulseDelayGiven = true;
-                // The flag, not the value, tells CheckOptionsFitCommand that --pulse-delay was on
-                // the line.
                 return TakeNumber("pulse-delay", MAX_PULSE_DELAY, m_options.wPulseDelay, strError);
             case OPTION_REPEAT:
                 m_options.bRepeat = true;
@@ -340,7 +381,6 @@
             return false;
         }
         m_options.ulMaxDiffs = ulValue;
-        m_bMaxDiffsGiven = true;
         return true;
     }
 
@@ -438,45 +478,37 @@
     std::vector<option> m_longOptions;
     std::string m_strShortOptions;
     std::vector<std::string> m_operands;
-    bool m_bHelp = false;
-    bool m_bVersion = false;
-    bool m_bTypeGiven = false;
-    bool m_bMaxDiffsGiven = false;
-    bool m_bPlacementGiven = false;
-    bool m_bPulseDelayGiven = false;
+    // The getopt_long answers that TakeOption accepted.
+    std::set<int> m_given;
 };
 
 // An option that belongs to some commands only is refused with the others, where it would
 // silently do nothing.
 bool CheckOptionsFitCommand(const CliOptions& options, const CCliParser& parser,
                             std::string& strError) {
-    // The rules are tested in turn, and only the first one broken is reported.
-    const CliCommand command = options.command;
-    const bool bWrite = command == CliCommand::Write;
-    if (options.bForce && !bWrite) {
-        strError = "--force belongs to write";
-    } else if (options.bAll && command != CliCommand::Compare) {
-        strError = "--all belongs to compare";
-    } else if (options.bVerify && command != CliCommand::Read && !bWrite) {
-        strError = "--verify belongs to read and write";
-    } else if ((options.byMaxPulses != 0 || parser.PulseDelayGiven() || options.bRepeat) &&
-               !bWrite) {
-        strError = "--max-pulses, --pulse-delay and --repeat belong to write";
-    } else if (parser.MaxDiffsGiven() && !options.bAll && !options.bVerify && !options.bRepeat) {
-        strError = "--max-diffs belongs to compare --all, read --verify and write --verify";
-    } else if ((parser.PlacementGiven() || options.fill) && !bWrite &&
-               command != CliCommand::Compare && command != CliCommand::Sum) {
-        strError = "--offset, --split and --fill belong to write, compare and sum";
-    } else if (options.format && (command == CliCommand::Empty || command == CliCommand::Timing)) {
-        strError = "--format belongs to the commands with a FILE";
-    } else if (options.bRepeat && options.files.front() == "-") {
+    const unsigned uCommand = CommandSet({options.command});
+    const auto isGiven = [&](int nValue) { return parser.Given(nValue); };
+    for (const FitRule& rule : FIT_RULES) {
+        const bool bRuleApplies = std::any_of(
+            std::begin(CLI_OPTIONS), std::end(CLI_OPTIONS), [&](const CliOption& option) {
+                return option.fit == rule.fit && isGiven(option.nValue);
+            });
+        const bool bAccompanied =
+            rule.companions[0] == 0 ||
+            std::any_of(rule.companions.begin(), rule.companions.end(), isGiven);
+        if (bRuleApplies && ((rule.uCommands & uCommand) == 0 || !bAccompanied)) {
+            strError = rule.pszError;
+            return false;
+        }
+    }
+    // Past the rules, --repeat means write, which has its one FILE by now.
+    if (parser.Given(OPTION_REPEAT) && options.files.front() == "-") {
         strError =
             "write --repeat reads the answers to its prompts from standard input: give the "
             "image as a file, not -";
-    } else {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // The image file as CheckFilesDistinct compares it: "-" is the process's standard stream.
@@ -503,13 +535,13 @@
     }
     // Help and version win over every later check: "morvex-cli -h nonsense" shows the help. An
     // unknown option still fails first, inside Parse.
-    if (parser.HelpAsked() || parser.VersionAsked()) {
-        options.command = parser.HelpAsked() ? CliCommand::Help : CliCommand::Version;
+    if (parser.Given('h') || parser.Given('V')) {
+        options.command = parser.Given('h') ? CliCommand::Help : CliCommand::Version;
         return true;
     }
     // Without -t, the simulated chip type becomes the type, so --simulate=TYPE acts as the default
     // of --type.
-    if (!parser.TypeGiven() && options.portOptions.bSimulate) {
+    if (!parser.Given('t') && options.portOptions.bSimulate) {
         options.wType = options.portOptions.wSimulatedChipType;
     }
     const std::vector<std::string>& operands = parser.Operands();
